The simulated game's server collects every event the page posts, but only C++ code that holds the `SimServer` can look at them. Someone who plays the served game in a browser, or a script beside it, has no way to see what the page reported.

Please answer `GET /events` with the recorded events as a JSON array in the page's order, and `GET /state` with the game's current variables. `/events` should accept `type` (repeatable), `load` (a number or `latest`) and `last` (how many of the newest), and reject wrong parameters with a 400. What `state()` and `last()` return must not change.

The server already keeps what I need: a vector of `SimEvent`, sorted by load and then by seq, behind one mutex. The page fills it through the `/events` route, which answers 204 on success and 400 with the exception's text when a post is bad. What is missing is a way to read that record over HTTP. The readers are member functions such as `state()` and `last()`, so they help only code in the same process.

That is a real limitation, because the game is not only run inside a test. The tool `sim_serve` serves it as a program of its own, where a person clicks in a browser and has no `SimServer` object to ask. `LoopbackServer` documents that unknown paths answer 404, and since only `POST` is registered for `/events` there, a `GET` on the same path probably ends the same way.

I want two read routes. `GET /events` gives the record, and `GET /state` gives what `SimServer::state()` would return at that moment. The state could be dug out of the events by hand, but `state()` has a fallback: when the latest load has posted no state, it returns the scene's state with the overrides. A script should not have to repeat that rule, so the server should answer it directly.

To avoid having the rule twice, I move the body of `state()` into `Impl` as `current_state()`, and `SimServer::state()` becomes a lock and one call. The alternative is to call `this->state()` from the handler, which would work because it takes the mutex itself. However, the handlers work on `impl_`, and the "latest load" expression is already written out in both `state()` and `last()`. The new `load=latest` would be a third copy. A small `latest_load()` in `Impl` serves all three, so the two C++ queries and the HTTP filter cannot drift apart.

For the output, I write each event with the names the page uses when it posts, such as `keys`, `seq` and `type`. Two fields differ. `load` is the number the server assigned, because that is what the filter takes and what `SimEvent` holds. `state` is stored as JSON text, and I parse it so that it comes out as a nested object and not as an escaped string. An event without a state gets null there. Every event has the same fields, even when they hold defaults such as button -1, so a script need not test whether a field exists.

The record of a long session can be large, because each "state" event carries every variable. Three filters keep the answer useful. `type` may be repeated, so `type=mousedown&type=mouseup` shows both halves of the clicks. `load` takes a number or the word `latest`. `last` limits the answer to the newest matches, and it counts after the other two filters have been applied, because "the last 5 clicks" is the natural question, not "the clicks among the last 5 events".

Take a record with four events: load 0 has seq 1 "ready" and seq 2 "click", and load 1 has seq 1 "ready" and seq 2 "click". Today a `GET` for `/events?type=click&load=latest` finds no route in this class. With the new route, `latest_load()` is 1, so the answer is an array with one event, load 1 and seq 2. With `type=click` alone the answer holds both clicks, load 0 first. With `last=3` alone it holds the click of load 0, then the "ready" and the "click" of load 1.

To honour `last` cheaply, I walk from the newest event backwards, stop once enough matches are collected, and reverse the result. That keeps the answer in the page's order, the same order `events()` hands out. The check stands before the match, so `last=0` stops at once and gives an empty array. An empty record also gives an empty array, since `latest_load()` is then 0 and there is nothing to walk.

Wrong parameters deserve an error and not a guess. If `load=abc` were read as 0, the caller would get the first load's events and believe them. I parse numbers with `std::from_chars` and require that it consumes the whole text, so `5x`, an empty value and a number too large for a `long` are refused, and a negative value is refused too. An unknown name is refused as well: with a typo such as `tpye=click`, ignoring the parameter would return the full record and look like a broken filter. These cases throw `std::invalid_argument`, and the handler turns it into a 400 with the text, just as the `POST` handler does with its exceptions.

Locking needs a little care. The waits and the page's posts take the same mutex, and turning many events with large states into JSON takes time. So the `/events` handler parses the filter first, copies the matching events under the lock, and builds the JSON after releasing it. `GET /state` computes its value under the lock, because `current_state()` may have to read the overrides through `served_scene()`, and it serialises the value afterwards.

`current_state()` can throw when it falls back to the scene, because the scene file is read at that moment. Inside a test that exception should surface from `state()` as it does now. Over HTTP I answer 500 with its message, because the request itself is fine and the server's own file is the problem. This is why the two routes use different status codes for their exceptions.

Both answers carry `Cache-Control: no-store`, since a browser that shows an old copy after a reload would defeat the purpose. They also turn compression off. The header of `LoopbackServer` says its brotli takes about 2 CPU-ms a kilobyte, which is wasteful for a reply on the loopback interface that a script may fetch again and again. I indent the JSON by two spaces, because a person in a browser is one of the intended readers.

Existing callers should notice no difference. `state()` still takes the lock, looks through the latest load from the newest event back and falls back to the scene, and `last()` only obtains the load number in another way. The `POST` route stays as it is. One side effect is that `LoopbackServer` records every request, so polling these routes adds to that list. I also still have to check that the cloud page does not register a `/state` path of its own, but its routes are probably all below `/cloud`.

A test should post events of two loads out of order and check that `GET /events` returns them sorted, with `load` as a number and a posted state as an object. It should then cover a repeated `type`, `load=latest`, `load=0` and `last` together with `type`, and expect 400 for `load=abc`, `last=-1` and an unknown name. For `GET /state` it should compare the body with `state()` twice: once before any post, with an override set, and once after a "state" event. The first comparison pins the fallback, and the second pins the posted value.

@@ -3,13 +3,18 @@
  * handlers write events into the shared Impl, while the test's queries and waits read them, all
  * under one mutex. Waits poll that record and release the mutex between looks, so new posts can
  * arrive. State overrides are merged in when the scene is fetched, so they have to be set before
- * the page loads.
+ * the page loads. GET /events and GET /state show the record to a browser or a script that has no
+ * SimServer object to ask.
  */
 #include "sim/sim_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +71,73 @@
     return e;
 }
 
+// An event as GET /events shows it, under the names the page posts. `load` is the load's number
+// and not the page's token. Every event has the same fields; a state that was not posted is null.
+nlohmann::json event_json(const SimEvent& e) {
+    return {
+        {"load", e.load},
+        {"seq", e.seq},
+        {"type", e.type},
+        {"x", e.x},
+        {"y", e.y},
+        {"button", e.button},
+        {"key", e.key},
+        {"delta", e.delta},
+        {"time", e.time},
+        {"screen", e.screen},
+        {"message", e.message},
+        {"state", e.state.empty() ? nlohmann::json() : nlohmann::json::parse(e.state)},
+        {"released", e.released},
+        {"notches", e.notches},
+        {"keys", e.keys},
+    };
+}
+
+// Which events GET /events shows.
+struct EventFilter {
+    std::vector<std::string> types;  // empty: every type
+    std::optional<long> load;        // nullopt: every load
+    bool only_latest = false;        // the latest load, whatever `load` says
+    std::optional<long> last;        // at most so many, the newest ones
+
+    bool matches(const SimEvent& e, long latest) const {
+        if (!types.empty() && std::find(types.begin(), types.end(), e.type) == types.end()) return false;
+        if (only_latest) return e.load == latest;
+        return !load || e.load == *load;
+    }
+};
+
+long parse_count(const std::string& name, const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw std::invalid_argument(name + " is not a number from 0 up: \"" + text + "\"");
+    return value;
+}
+
+// Throws for an unknown name too: a mistyped filter would otherwise show the whole record.
+EventFilter parse_filter(const RecordedRequest& r) {
+    EventFilter filter;
+    for (const auto& [name, value] : r.params) {
+        if (name == "type") {
+            filter.types.push_back(value);
+        } else if (name == "load") {
+            filter.only_latest = value == "latest";
+            if (!filter.only_latest) filter.load = parse_count(name, value);
+        } else if (name == "last") {
+            filter.last = parse_count(name, value);
+        } else {
+            throw std::invalid_argument("unknown parameter: " + name);
+        }
+    }
+    return filter;
+}
+
+ScriptedResponse json_response(const nlohmann::json& j) {
+    return {200, j.dump(2) + "\n", "application/json", {{"Cache-Control", "no-store"}}, false};
+}
+
 }  // namespace
 
 struct SimServer::Impl {
@@ -91,6 +163,30 @@
         // of a 1, b 2 with an override of b 5 is served as a 1, b 5.
         for (auto it = overrides.begin(); it != overrides.end(); ++it) scene_json["state"][it.key()] = it.value();
         return scene_json;
+    }
+
+    // The caller must hold the mutex for this and the two functions below.
+    long latest_load() const { return events.empty() ? 0 : events.back().load; }
+
+    nlohmann::json current_state() const {
+        // Only the latest page load counts: a reload starts again from the scene's state.
+        const long latest = latest_load();
+        // The events are sorted by load and then seq, so walking back from the end meets the newest
+        // first and can stop at the first older load.
+        for (auto it = events.rbegin(); it != events.rend() && it->load == latest; ++it)
+            if (it->type == "state" && !it->state.empty()) return nlohmann::json::parse(it->state);
+        return served_scene()["state"];
+    }
+
+    // Collected from the newest back, so `last` can end the walk, then put into the page's order.
+    std::vector<SimEvent> matching_events(const EventFilter& filter) const {
+        std::vector<SimEvent> found;
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (filter.last && static_cast<long>(found.size()) >= *filter.last) break;
+            if (filter.matches(*it, latest_load())) found.push_back(*it);
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -152,6 +248,30 @@
         }
         return ScriptedResponse{204, "", "text/plain"};
     });
+    // E.g. /events?type=click&type=wheel&load=latest&last=5; `last` counts what the others let by.
+    s.on("GET", "/events", [this](const RecordedRequest& r) {
+        try {
+            const auto filter = parse_filter(r);
+            std::vector<SimEvent> found;
+            {
+                // Only the copy is made under the mutex, so a long record holds up no post or wait.
+                std::lock_guard lock(impl_->mutex);
+                found = impl_->matching_events(filter);
+            }
+            auto list = nlohmann::json::array();
+            for (const auto& e : found) list.push_back(event_json(e));
+            return json_response(list);
+        } catch (const std::exception& ex) {
+            return ScriptedResponse{400, ex.what(), "text/plain"};
+        }
+    });
+    s.on("GET", "/state", [this](const RecordedRequest&) {
+        try {
+            return json_response(state());
+        } catch (const std::exception& ex) {
+            return ScriptedResponse{500, ex.what(), "text/plain"};
+        }
+    });
 }
 
 SimServer::~SimServer() {
@@ -198,13 +318,7 @@
 
 nlohmann::json SimServer::state() const {
     std::lock_guard lock(impl_->mutex);
-    // Only the latest page load counts: a reload starts again from the scene's state.
-    const long latest = impl_->events.empty() ? 0 : impl_->events.back().load;
-    // The events are sorted by load and then seq, so walking back from the end meets the newest
-    // first and can stop at the first older load.
-    for (auto it = impl_->events.rbegin(); it != impl_->events.rend() && it->load == latest; ++it)
-        if (it->type == "state" && !it->state.empty()) return nlohmann::json::parse(it->state);
-    return impl_->served_scene()["state"];
+    return impl_->current_state();
 }
 
 // Looks across all loads, unlike state() and last(): after a reload it returns the earlier load's
@@ -218,7 +332,7 @@
 
 std::optional<SimEvent> SimServer::last(const std::string& type) const {
     std::lock_guard lock(impl_->mutex);
-    const long latest = impl_->events.empty() ? 0 : impl_->events.back().load;
+    const long latest = impl_->latest_load();
     for (auto it = impl_->events.rbegin(); it != impl_->events.rend() && it->load == latest; ++it)
         if (it->type == type) return *it;
     return std::nullopt;
